When a session's split or truncation was interrupted, `repair_session` finishes only that cut and answers 1. Derived files that are still missing stay missing until the user asks for a second repair. One repair should finish the cut and then rebuild what the session still lacks. Its count should include those rebuilds, and the library should still be told once. Other sessions should be repaired as today.

`repair` calls `integrity::check_session` once, hands the resulting list to `integrity::repair_all` and returns the number of successes. That is enough for most sessions, because a single check lists every missing derived file, though the summary and the chapters only when `summaries` is true. It is not enough after an interrupted cut. By the contract of `RepairAction`, a session with an unfinished cut is listed for `FinishCut` and for nothing else until the cut is rolled back or forward. The list is therefore computed at a moment when the other gaps are deliberately hidden, and nobody looks again once the cut is settled.

Take a session with an interrupted truncation that, once the cut is finished, lacks its Markdown transcript and `meeting.opus`. Today the check gives `FinishCut` alone, `repair_all` succeeds once, and the page gets 1 although two files are missing. With a second check after the finished cut, the list becomes `RerenderMd` and `BuildOpus`, and the answer is 3 if both succeed. A session without a cut that lists `Dedup` and `RerenderMd` still answers 2 after a single check. If the `FinishCut` repair already rebuilds some files itself, the second check simply does not list them and they are not counted again.

I make the second pass depend on `FinishCut` having succeeded, not on the count being above zero. The log callback already hears every outcome with its action, so it can record that success. Looping until a check comes back empty would be wrong: an action that keeps failing would be tried forever, and a failed summary could be requested repeatedly. Two passes are a fixed bound, and since `FinishCut` is listed alone, the second pass does not retry another action that has just failed. If finishing the cut fails, the session would only be listed for the cut again, so I stop there, and the warning and the count of 0 remain as they are.

`integrity::check_and_repair` looks like a shortcut for the second pass, but it checks without summaries and takes no log callback. A repair the user asked for should rebuild the summary and the chapters whenever `summaries` allows it, and a failure in the second pass has to reach the log like any other. Both passes therefore share one lambda and the same `summaries` value. The price is that a call which finishes a cut can now take longer, since it also does the work that used to wait for a second request.

The event needs no change in its condition. It is sent after the total is known, so a finished cut with further rebuilds still gives one `Updated` event, and a total of 0 gives none. The comment above `repair` has to mention the second check. A test should pin down a session with an interrupted cut and a missing derived file: one call leaves nothing repairable behind, the count covers both repairs, and one event goes out. A companion case with a `FinishCut` that fails should expect 0 and no event.

@@ -43,22 +43,35 @@
     return parsed(fin::outcome_json(*outcome));
 }
 
-// Checks the session, hands the findings to repair_all and returns its count as the command's
-// answer. It reads the settings and the vault's lock anew on each call, so a repeated repair
-// follows the current ones.
+// Checks the session, hands the findings to repair_all and returns the count of successful repairs
+// as the command's answer. A session with an interrupted cut is checked and repaired a second time
+// once the cut is finished. The settings and the vault's lock are read anew on each call, so a
+// repeated repair follows the current ones; both checks of one call use the same reading.
 std::uint32_t repair(fin::AppContext ctx, const std::string& session_id) {
     const auto dir = app_core::paths::session_dir(ctx.app->profile_dir(), session_id);
     const auto settings = app_core::settings::load_settings(ctx.app->settings_path());
     // Summaries count in the check only when a default provider is set and the vault is unlocked.
     // With a provider set but the vault locked this is false, the same as with no provider at all.
     const bool summaries = settings.default_summary_provider.has_value() && ctx.vault->is_unlocked();
-    const auto repaired = static_cast<std::uint32_t>(integrity::repair_all(
-        *ctx.app, *ctx.vault, session_id, integrity::check_session(dir, summaries), [&](integrity::RepairAction action, const auto& r) {
-            // A failed action is only logged here, with the session and the action's name. The
-            // page gets the count alone, so the log is the place to find out why a repair did not
-            // succeed.
-            if (!r) logging::warn(LOG_TARGET, "repair_session {} {}: {}", session_id, integrity::action_name(action), r.error().message());
-        }));
+    bool cut_finished = false;
+    const auto check_and_repair_all = [&] {
+        return integrity::repair_all(
+            *ctx.app, *ctx.vault, session_id, integrity::check_session(dir, summaries), [&](integrity::RepairAction action, const auto& r) {
+                // A failed action is only logged here, with the session and the action's name. The
+                // page gets the count alone, so the log is the place to find out why a repair did
+                // not succeed.
+                if (!r)
+                    logging::warn(LOG_TARGET, "repair_session {} {}: {}", session_id, integrity::action_name(action), r.error().message());
+                else if (action == integrity::RepairAction::FinishCut)
+                    cut_finished = true;
+            });
+    };
+    std::uint64_t succeeded = check_and_repair_all();
+    // An interrupted cut hides every other finding, so what the session still lacks shows only in a
+    // check made after the cut is finished. One more pass is enough, and a cut that could not be
+    // finished gets none, since it would only be listed again.
+    if (cut_finished) succeeded += check_and_repair_all();
+    const auto repaired = static_cast<std::uint32_t>(succeeded);
     // The library is told of a change only when something was repaired; a count of 0 sends no
     // event, so pages do not reload for nothing.
     if (repaired > 0) app_core::library_events::emit_library_changed(*ctx.bus, app_core::library_events::LibraryChangeKind::Updated, session_id);
